The timer tests' fixture moves virtual time to its target in a single jump and then runs the loop. A repeating timer that falls several periods behind in such a jump fires once, and a timer started by a callback counts from the end of the jump instead of from the callback's own deadline. Tests need a way to cover a longer span while each deadline on the way is met at its own time. With it, check that a repeating timer fires for every period on each kind of queue, and that a timer started by a callback fires at the right moment.

The opening comment describes how these tests work: the clock is moved forward, then the loop runs until idle, and the fixture's advance() joins the two steps. That makes advance() a single jump. Whatever falls due on the way is handed over only once the clock already reads the final time, so a callback that asks for the time sees the end of the jump and not its own deadline.

For a repeating timer this is documented behaviour. Timer fires once when it is late by several periods and then returns to its original schedule, and VirtualClock recommends smaller steps to see every period. The single jump is therefore right for testing a timer that falls behind, but it cannot show the ordinary case over a longer span. A test that wants each firing has to split the span by hand, as the test of a timer stopped from its own callback does with three separate calls of advance(1s).

Splitting by hand works while the author knows every deadline beforehand. It is more awkward when a callback starts another timer, because the new deadline exists only once the first callback has run. VirtualClock already has nextDeadline(), and its header names stepping from deadline to deadline as its purpose. I therefore build the new fixture method, advanceByDeadlines(), on that function. A fixed step size would be simpler, but a caller would have to choose a step that suits every interval in the test, and a deadline between two steps would still be met late.

The method computes the end time first, then repeats advance() for each deadline strictly before that end, and finally advances by whatever is left. A deadline exactly at the end needs no step of its own, because the last advance() lands on it. The loop reads nextDeadline() again after each step, so it picks up a repeating timer's next firing as well as a timer that a callback has just started. When nothing is waiting, the loop does not run and the method does the same as one call of advance().

Two details need care. nextDeadline() may lie in the past when work is due but not yet handed over, and VirtualClock::advance() throws for a negative duration, so each step is clamped to zero or more with std::max. That is why <algorithm> joins the includes. The other detail is the ASSERT_TRUE in advance(), whose failure returns from advance() alone. Inside a loop, that would let each further step wait out its own time-out, so I check HasFatalFailure() after every step and return early.

Take a timer that repeats every 10 s and a span of 35 s. With advance(35s) the callback runs once and reads 35 s. With advanceByDeadlines(35s) the steps end at 10, 20 and 30 s, the remaining 5 s pass without a firing, and the callback has recorded 10, 20 and 30 s. A further advanceByDeadlines(5s) ends exactly on the next deadline and records 40 s, which pins both the deadline at the end of a span and the fact that leftover time counts towards the next period. I run this on every queue kind, since the deadlines of serial and global queues have to be seen by the clock just as those of the main queue are.

The second example is a one-shot timer of 10 s whose callback starts another of 5 s. After advanceByDeadlines(20s) the firings are at 10 s and 15 s, and both timers are invalid. If the same pair starts again at 20 s and time moves with advance(20s), the first callback runs at 40 s and the second timer is not due until 45 s. I want both halves in one test, because together they show that a timer counts from the moment it is constructed, even when the callback that constructs it runs late.

In that test the second timer is declared before the first, because the first one's callback assigns to it. The list of firings comes before both. This follows the rule in the opening comment that captured locals are declared before the timer and outlive it. The callback is kept in a named lambda so that the first timer can be started twice with identical work.

The test of a timer stopped from its own callback can use the new method at once. Its three one-second advances become one span of four periods. The callback still invalidates the timer on its second firing, so fired must remain 2, while a timer that stayed armed would reach 4. The check becomes slightly stricter, because one more period passes after the stop.

I leave advance() itself as it is. Making it stop at every deadline would remove the means of testing a timer that falls behind, which depends on the single jump. The opening comment gains a mention of the new method, so that an author of a further test knows there are two ways to move time and can pick the one that fits.

@@ -2,11 +2,13 @@
  * Checks platform::Timer against virtual time, so hours pass without waiting. Typically a timer is
  * built on a queue, the clock is moved forward and the loop is run until idle, because moving the
  * clock alone does not run a main-queue callback. The fixture's advance() joins these two steps,
- * and elapsed() measures from start_. Callbacks capture locals by reference, so those locals are
- * declared before the timer and outlive it.
+ * advanceByDeadlines() does so at each deadline on its way, and elapsed() measures from start_.
+ * Callbacks capture locals by reference, so those locals are declared before the timer and
+ * outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -30,6 +32,19 @@
         clock_->advance(delta);
         // A failed ASSERT_TRUE returns from advance() alone; the calling test still goes on.
         ASSERT_TRUE(RunLoop::runUntilIdle());
+    }
+    // Moves virtual time by `delta` in all, but stops at each deadline on the way and runs what
+    // became due there, so that callbacks see their own deadline as the current time.
+    void advanceByDeadlines(Clock::Duration delta) {
+        const Clock::TimePoint end = clock_->now() + delta;
+        for (auto next = clock_->nextDeadline(); next && *next < end; next = clock_->nextDeadline()) {
+            // A deadline may lie in the past, and the clock refuses to move backwards.
+            advance(std::max(*next - clock_->now(), Clock::Duration::zero()));
+            // Each further step would wait out its own time-out.
+            if (HasFatalFailure()) return;
+        }
+        // A deadline exactly at the end is met here.
+        advance(end - clock_->now());
     }
     Clock::Duration elapsed() const { return clock_->now() - start_; }
 
@@ -84,6 +99,44 @@
     EXPECT_TRUE(timer.isValid());
 }
 
+TEST_F(TimerTest, RepeatingTimerFiresForEveryPeriodWhenTimeStopsAtEachDeadline) {
+    for (const auto& kind : everyQueueKind()) {
+        SCOPED_TRACE(kind.name);
+        auto created = clock_->now();
+        std::vector<Clock::Duration> firings;
+        Timer timer(kind.make(), 10s, Timer::Repeat::Repeating,
+                    [&] { firings.push_back(clock_->now() - created); });
+        advanceByDeadlines(35s);
+        EXPECT_EQ(firings, (std::vector<Clock::Duration>{10s, 20s, 30s}));
+        // The 5 s left over after the last firing count towards the next one.
+        advanceByDeadlines(5s);
+        EXPECT_EQ(firings, (std::vector<Clock::Duration>{10s, 20s, 30s, 40s}));
+        EXPECT_TRUE(timer.isValid());
+    }
+}
+
+TEST_F(TimerTest, TimerStartedByACallbackCountsFromTheTimeOfThatCallback) {
+    std::vector<Clock::Duration> firings;
+    Timer second;
+    auto startSecond = [&] {
+        firings.push_back(elapsed());
+        second = Timer(Queue::main(), 5s, Timer::Repeat::Once, [&] { firings.push_back(elapsed()); });
+    };
+    Timer first(Queue::main(), 10s, Timer::Repeat::Once, startSecond);
+    advanceByDeadlines(20s);
+    EXPECT_EQ(firings, (std::vector<Clock::Duration>{10s, 15s}));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(second.isValid());
+
+    // In a single jump the first callback runs late, at 40 s, and the second timer starts there.
+    first = Timer(Queue::main(), 10s, Timer::Repeat::Once, startSecond);
+    advance(20s);
+    EXPECT_EQ(firings, (std::vector<Clock::Duration>{10s, 15s, 40s}));
+    EXPECT_TRUE(second.isValid());
+    advance(5s);
+    EXPECT_EQ(firings, (std::vector<Clock::Duration>{10s, 15s, 40s, 45s}));
+}
+
 TEST_F(TimerTest, StoppedTimersNeverFire) {
     std::atomic<int> fired{0};
     auto count = [&] { ++fired; };
@@ -118,10 +171,8 @@
         timer = Timer(kind.make(), 1s, Timer::Repeat::Repeating, [&] {
             if (++fired == 2) timer.invalidate();
         });
-        advance(1s);
-        advance(1s);
-        // A timer still armed after invalidate() would bring fired to 3 here.
-        advance(1s);
+        // Four periods: a timer still armed after invalidate() would bring fired to 4 here.
+        advanceByDeadlines(4s);
         EXPECT_EQ(fired, 2);
         EXPECT_FALSE(timer.isValid());
     }
